The band-running code in the row pool is harder to follow than it needs to be. It takes the same mutex twice for each band, and it carries a generation number from the publisher and the workers into the band loop only to notice that the job has changed in between. Please simplify this locking so that the hand-out is easy to reason about. Results and band boundaries must stay the same.

Today runBands takes m_ in one scope to pick a band, releases it, runs the body, and takes m_ again to increment job_.done. It then releases m_ at the end of the iteration, only to take it again at the top of the next one. Because of that last gap, the job may end and another may be published between counting a band and asking for the next. That is why runBands needs the generation parameter, and why both run and workerLoop copy generation_ into a local inside a small scope of its own.

If the lock stays held from the increment of job_.done to the next check of job_.next, the gap disappears. While a thread is inside a body, its band is not yet counted, so job_.done is below job_.bands and run cannot get past finished_.wait. run also still holds jobOwner_, so no other caller can publish. After the relock, job_ is therefore still the same job, and the generation comparison has nothing left to detect. This argument relies on bodies returning normally, because an exception on the caller's thread already leaves run before that wait.

So I want runBands to receive a unique_lock that already holds m_, and to release it only around the body call. The smaller step would be to merge the two lock scopes inside runBands and keep the generation parameter, but that would preserve a check that is no longer needed and the locals that feed it. generation_ itself has to stay, because workerLoop compares it with seen to decide whether there is a new job to wake for. A worker that wakes late reads the current generation and enters runBands under one hold of the lock. It therefore either takes bands of the job that is current or finds job_.next at job_.bands, and it does not touch the body pointer that run has reset.

Take a job of 40 rows in 10 bands where the caller happens to run every band. At present runBands locks m_ twice per band and once more to find that no band is left, which makes 21 times, and run adds two of its own. With the lock passed in, run locks once and each band relocks once, which makes 11. The row arithmetic is untouched, so band 3 still gets begin 12 and end 16.

One detail shifts: wake_.notify_all() is now called with m_ held, so woken workers wait until the caller releases the mutex for its first band. That is only a few assignments, and unlocking just for the notify would make run lock m_ once more per job. Tests should pin down that each row is handled exactly once, especially over many short loops run back to back, where late workers are most likely. A call made from inside a band should still complete on its own thread, since jobOwner_ is tried as before.

@@ -47,15 +47,11 @@
   bool run(int rows, int bands, const std::function<void(int, int)>& body) {
     std::unique_lock<std::mutex> owner(jobOwner_, std::try_to_lock);
     if (!owner.owns_lock()) return false;
-    uint64_t generation;
-    {
-      std::lock_guard<std::mutex> l(m_);
-      job_ = Job{&body, rows, bands, 0, 0};
-      generation = ++generation_;
-    }
+    std::unique_lock<std::mutex> l(m_);
+    job_ = Job{&body, rows, bands, 0, 0};
+    ++generation_;
     wake_.notify_all();
-    runBands(generation);
-    std::unique_lock<std::mutex> l(m_);
+    runBands(l);
     finished_.wait(l, [this] { return job_.done == job_.bands; });
     job_.body = nullptr;
     return true;
@@ -68,35 +64,29 @@
     int next, done;  // the next band to hand out, bands finished
   };
 
-  // Takes and runs bands of the given generation until none is left.
-  void runBands(uint64_t generation) {
-    for (;;) {
-      const std::function<void(int, int)>* body;
-      int begin, end;
-      {
-        std::lock_guard<std::mutex> l(m_);
-        if (generation != generation_ || job_.next >= job_.bands) return;
-        const int band = job_.next++;
-        body = job_.body;
-        begin = int(int64_t(job_.rows) * band / job_.bands);
-        end = int(int64_t(job_.rows) * (band + 1) / job_.bands);
-      }
+  // Takes and runs bands of the current job until none is left. l holds m_
+  // on entry and on return and is released only while a body runs; the job
+  // cannot end, nor another start, before that band is counted as done.
+  void runBands(std::unique_lock<std::mutex>& l) {
+    while (job_.next < job_.bands) {
+      const int band = job_.next++;
+      const std::function<void(int, int)>* body = job_.body;
+      const int begin = int(int64_t(job_.rows) * band / job_.bands);
+      const int end = int(int64_t(job_.rows) * (band + 1) / job_.bands);
+      l.unlock();
       (*body)(begin, end);
-      std::lock_guard<std::mutex> l(m_);
+      l.lock();
       if (++job_.done == job_.bands) finished_.notify_one();
     }
   }
 
   void workerLoop() {
     uint64_t seen = 0;
+    std::unique_lock<std::mutex> l(m_);
     for (;;) {
-      uint64_t generation;
-      {
-        std::unique_lock<std::mutex> l(m_);
-        wake_.wait(l, [&] { return generation_ != seen; });
-        generation = seen = generation_;
-      }
-      runBands(generation);
+      wake_.wait(l, [&] { return generation_ != seen; });
+      seen = generation_;
+      runBands(l);
     }
   }
 
